When the relay reload test fails at opening the data source, connecting the first client, waiting for the claim to go upstream, or reading the last reply, it reports only a false condition. Failures there, and at the checks that already print one log, should show the status text and both logs, so that the cause can be read from the test output.

The test already prints a log at two checks, but each prints only half of the picture. The check on the early client's reply streams net.txt, and the wait for the new port streams log.txt. Four others stream nothing: `controller.OpenDataSource()`, `early.connected()`, the wait for `REQ(`, and the reply to the late claim. The logs lie under `home.path()`, and `TestHome` is a temporary folder, so they are gone once the test ends. Whatever a failed check does not print is lost.

I want one local lambda, `diagnostics`, that returns the status text of `view` and the contents of both files, each under a label. The checks stream it in the way the two existing ones stream `ReadWholeFile`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the files for it, and a failing one shows them as they stand at that moment. Printing the logs from a destructor at the end of the test would need less text at each check, but it would show the state after shutdown, detached from the check that failed. The lambda has to come after `view`, because it captures it, and just before `OpenDataSource` is early enough.

Take a late claim that gets no reply. `ReadReply` returns an empty optional, and today `ASSERT_TRUE(answer)` says only that `answer` is false. With the lambda, the same failure also prints the status text, log.txt and net.txt, which should help to tell a relay that never took the claim from one that failed while answering it. If the new port never accepts a connection, the message today holds log.txt alone. It will then hold net.txt as well.

The conditions, the waits and the expected reject texts stay as they are, so the test passes and fails in the same cases as before. The two checks that compare reply text keep printing `answer->data`, which is already the value in question. No further test is needed, since only failure messages differ.

@@ -33,12 +33,20 @@
     HeadlessView view;
     RecordingNotifier notifier;
     DispatchController controller(view, notifier);
-    ASSERT_TRUE(controller.OpenDataSource());
+    // What a failed check shows beside its own message: the status text and
+    // both logs as they stand at that moment.
+    const auto diagnostics = [&] {
+        return "status: " + view.StatusText().toStdString()
+            + "\nlog.txt:\n" + ReadWholeFile(home.path() + "/log.txt")
+            + "\nnet.txt:\n" + ReadWholeFile(home.path() + "/net.txt");
+    };
+    ASSERT_TRUE(controller.OpenDataSource()) << diagnostics();
 
     InboundClient early(oldPort, InboundFraming::TuqHeader, false);
-    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.connected()) << diagnostics();
     early.SendClaim(Tuq12("EARLY"), SampleClaim("E"));
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(home.path() + "/net.txt").find("REQ(") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(home.path() + "/net.txt").find("REQ(") != std::string::npos; }))
+        << diagnostics();
 
     // New settings; the new relay finds no switch, so its reject shows the
     // SystemID it was started with.
@@ -49,16 +57,16 @@
     controller.ReloadDataSource();
 
     std::optional<InboundClient::Reply> answer = early.ReadReply();
-    ASSERT_TRUE(answer) << ReadWholeFile(home.path() + "/net.txt");
+    ASSERT_TRUE(answer) << diagnostics();
     EXPECT_NE(answer->data.find("TUQ06 PROCESSOR TIMED OUT (OLDID)"), std::string::npos) << answer->data;
 
     ASSERT_TRUE(WaitFor([&] { return InboundClient(newPort, InboundFraming::TuqHeader, false).connected(); }))
-        << ReadWholeFile(home.path() + "/log.txt");
+        << diagnostics();
     EXPECT_FALSE(InboundClient(oldPort, InboundFraming::TuqHeader, false).connected());
     InboundClient late(newPort, InboundFraming::TuqHeader, false);
     late.SendClaim(Tuq12("LATE"), SampleClaim("L"));
     answer = late.ReadReply();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << diagnostics();
     EXPECT_NE(answer->data.find("TUQ07 PROCESSOR UNAVAILABLE (NEWID)"), std::string::npos) << answer->data;
 
     controller.CloseDataSource();
